The tests for the raw --filter-json text cover only part of the tasks filter. Properties such as customer, developer, toVersion and userToSetFinal have no case, so one that is ignored, or stored under its neighbour's key, would go unnoticed and could widen a task list. Cover every property the filter model declares: a valid value comes back under its own key in the portal's order, and null or an object is refused with that key's message. A newly declared property should also fail the tests until it is covered. Include the largest int32, and whole numbers written with a fraction or exponent.

FilterOutcome turns a filter text into one string: either the serialised filter that WriteModel yields, or the message of the QueryException. Accepted and refused inputs can therefore be compared in the same way. The existing tests use it on hand-picked texts, each with its complete expected string, except that malformed JSON is checked only by its message prefix. That works well for special rules such as the Z date that is written as +00:00, but it ties coverage to the properties somebody happened to pick.

The filter model declares 32 properties, and many of them share a type. There are seven lists of GUIDs or single GUIDs, and the lists of numbers are more numerous still. Those are the places where a slip is easiest, because storing toVersion in fromVersion, or statusNot in status, compiles without complaint. The filter is documented as being read strictly so that a typing error fails instead of widening the list. A property that is silently dropped would have exactly the effect this strictness is meant to prevent.

I want one table with a row per property: its name, a valid value in the spelling the portal receives, and the expectation that its refusal message carries. Two tests can then walk the same rows, one for acceptance and one for refusal. The obvious alternative is to extend the two existing case lists, but each accepted case there repeats the four default fields in its expected text. Another thirty such strings would be long, and nobody could tell at a glance whether a property is missing.

The values in the table have to be chosen with care. The three booleans are true and type is Mine, because false and All are the defaults and would be written even if the key were ignored. The other values differ from row to row, so a mix-up between two properties of the same type shows in the output. For example, fromVersion is 9 and toVersion is 16; if 16 landed in fromVersion, the serialised text would differ from the expected one. The attributes row holds [4,3], which also shows that a list keeps its own order and is not sorted.

Each value is already in its written form, so the same text serves as input and as expectation. For the two dates this means the plus sign appears as \u002B in the input too. That is an ordinary JSON escape, so the parser reads a plus sign, and the writer escapes it again, as the present fromToSetFinal case shows for a Z date. I keep the offset at zero and leave other offsets alone, since these rows are about the properties and not about date handling.

The acceptance test joins all the rows into a single object, with the keys in reverse order. The input therefore starts with withoutTB and ends with activeModifyRequestType, while the expected text starts with activeModifyRequestType and ends with withoutTB. If the writer merely echoed the order of the input, the comparison would fail. One combined object also shows that the properties do not disturb each other, which 32 separate objects would not show.

A table like this goes stale as soon as the model grows, so the test should notice that itself. The model has a static EachField that calls a visitor once per declared field with its JSON name, in the portal's write order. I collect those names and compare them with the names in the table. A property that is added to the model without a row then fails the comparison, and so does a row in the wrong place. The visitor takes the member as a template argument, which a generic lambda with an explicit template parameter can accept, and the headers already rely on C++20 features such as std::span.

For refusals I need a value that is wrong whatever the property's type is. A string or a number does not qualify, because each is valid somewhere. An object and null are never valid: a list must be an array, numbers must be JSON numbers, and GUIDs, dates and enumeration values must be strings. So {"customer":null} and {"customer":{}} should both give "--filter-json: 'customer' must be a list of a GUID.". The expectation follows the wording already pinned for creator, because Items puts "a list of " in front of what it is given. That the remaining properties of each type share that wording is an inference from their types, and it is probably safe.

The integer rule also has gaps at its edges. The present refused cases include 1.5 and 2147483648, but nothing states that 2147483647 is accepted, so a bound that is off by one at the top would pass. With the new case, {"fromVersion":2147483647} must be written back with that number in front of the four defaults.

The contract of IntItem also asks for a number written without fraction or exponent. The value 1.5 does not separate that rule from a weaker one that accepts any integral value. The text {"status":[10.0]} does, since its value is whole and only its spelling is wrong, and it must give "--filter-json: 'status' must be a list of a number.". In the same way {"fromVersion":1e1} must be refused with "a number", although it equals 10.

Nothing in the parser has to change for this, and the existing cases stay as they are. Because the tests loop over rows, a failure has to say which row it concerns, so the refusal test prints the input text as the present loops do. The acceptance test needs no such addition, because its two full strings show where they part. The comment at the top of the file should mention the table, so that whoever adds a property knows where its row belongs.

@@ -4,7 +4,8 @@
  * written in canonical spelling and alphabetical order, that four defaults are filled in when
  * absent, that a later duplicate key wins, that enum values accept names or numeric strings, and
  * that GUIDs and dates are normalised. Refused cases pin the exact message for each key and
- * expected type, and malformed JSON is checked only by its fixed message prefix.
+ * expected type, and malformed JSON is checked only by its fixed message prefix. The table
+ * kProperties has one row for every property of the model, for the rules that hold for all of them.
  */
 #include "core/tasks/tasks_filter_json.h"
 
@@ -27,6 +28,47 @@
 // The four fields that are written even for an empty object.
 const std::string kDefaults = R"("noDeveloperAssigned":false,"showLinkedTasks":false,"type":"All","withoutTB":false)";
 
+struct FilterProperty {
+  std::string name, value, expected;
+};
+
+// Every property in the order it is written: a value that is no default, spelled as the portal
+// receives it, and what the message for a refused value asks for.
+const std::vector<FilterProperty> kProperties = {
+    {"activeModifyRequestType", R"("MustBeIn")", "one of MustBeIn"},
+    {"attributes", "[4,3]", "a list of a number"},
+    {"attributesNot", "[5]", "a list of a number"},
+    {"component", "[6]", "a list of a number"},
+    {"componentNot", "[7]", "a list of a number"},
+    {"creator", R"(["00000000-0000-0000-0000-000000000001"])", "a list of a GUID"},
+    {"customer", R"(["00000000-0000-0000-0000-000000000002"])", "a list of a GUID"},
+    {"department", "[8]", "a list of a number"},
+    {"developer", R"(["00000000-0000-0000-0000-000000000003"])", "a list of a GUID"},
+    {"fromToSetFinal", R"("2026-06-01T00:00:00\u002B00:00")", "a date such as 2026-06-01T00:00:00Z"},
+    {"fromVersion", "9", "a number"},
+    {"grouping", R"(["g"])", "a list of strings"},
+    {"mustBeImplementedInVersion", "10", "a number"},
+    {"noDeveloperAssigned", "true", "true or false"},
+    {"prio", "[11]", "a list of a number"},
+    {"reference", R"(["r"])", "a list of strings"},
+    {"regex", R"("x")", "a text"},
+    {"responsiblePerson", R"(["00000000-0000-0000-0000-000000000004"])", "a list of a GUID"},
+    {"searchInEverything", R"(["s"])", "a list of strings"},
+    {"showLinkedTasks", "true", "true or false"},
+    {"status", "[12]", "a list of a number"},
+    {"statusNot", "[13]", "a list of a number"},
+    {"support", R"(["00000000-0000-0000-0000-000000000005"])", "a list of a GUID"},
+    {"taskBoard", R"("00000000-0000-0000-0000-000000000006")", "a GUID"},
+    {"taskNumberStartsWith", "14", "a number"},
+    {"taskType", "[15]", "a list of a number"},
+    {"toToSetFinal", R"("2026-07-01T00:00:00\u002B00:00")", "a date such as 2026-06-01T00:00:00Z"},
+    {"toVersion", "16", "a number"},
+    {"type", R"("Mine")", "one of Mine, All, AssignedToMe, Unassigned"},
+    {"userToSetFinal", R"(["00000000-0000-0000-0000-000000000007"])", "a list of a GUID"},
+    {"version", "[17]", "a list of a number"},
+    {"withoutTB", "true", "true or false"},
+};
+
 TEST(TasksFilterJson, AcceptedValues) {
   // "searcheverything" and "SearchInEverything" name the same field, and the later one wins with
   // ["b"]. Type "2" is read as AssignedToMe, a Z date is written as +00:00 with the plus escaped,
@@ -40,6 +82,7 @@
       {R"({"activeModifyRequestType":"mustbein"})", R"({"activeModifyRequestType":"MustBeIn",)" + kDefaults + "}"},
       {R"({"noDeveloperAssigned":true,"regex":""})", R"({"noDeveloperAssigned":true,"regex":"","showLinkedTasks":false,"type":"All","withoutTB":false})"},
       {R"({"fromToSetFinal":"2026-06-01T00:00:00Z"})", R"({"fromToSetFinal":"2026-06-01T00:00:00\u002B00:00",)" + kDefaults + "}"},
+      {R"({"fromVersion":2147483647})", R"({"fromVersion":2147483647,)" + kDefaults + "}"},
       {R"({"searcheverything":["a"],"SearchInEverything":["b"]})", R"({"noDeveloperAssigned":false,"searchInEverything":["b"],"showLinkedTasks":false,"type":"All","withoutTB":false})"},
       {R"({"status":[1],"status":[2]})", R"({"noDeveloperAssigned":false,"showLinkedTasks":false,"status":[2],"type":"All","withoutTB":false})"},
       {R"({"creator":["0F8FAD5B-D9CB-469F-A165-70867728950E"],"taskBoard":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
@@ -47,6 +90,22 @@
       {R"({"grouping":[" x "],"tasknumberstartswith":-2147483648})", R"({"grouping":[" x "],"noDeveloperAssigned":false,"showLinkedTasks":false,"taskNumberStartsWith":-2147483648,"type":"All","withoutTB":false})"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(FilterOutcome(text), expected) << text;
+}
+
+TEST(TasksFilterJson, EveryPropertyIsWrittenInTheModelsOrder) {
+  std::vector<std::string> listed, declared;
+  std::string text, expected;
+  for (const FilterProperty& property : kProperties) {
+    const std::string member = "\"" + property.name + "\":" + property.value;
+    // The text holds the keys in reverse, so the written order cannot come from it.
+    text = member + (text.empty() ? "" : ",") + text;
+    expected += (expected.empty() ? "" : ",") + member;
+    listed.push_back(property.name);
+  }
+  // A property that the model gains needs a row in the table too.
+  models::TasksFilter::EachField([&]<auto Member>(const char* name) { declared.emplace_back(name); });
+  EXPECT_EQ(listed, declared);
+  EXPECT_EQ(FilterOutcome("{" + text + "}"), "{" + expected + "}");
 }
 
 TEST(TasksFilterJson, RefusedValuesWithTheirMessages) {
@@ -66,6 +125,8 @@
       {R"({"status":[10,"20"]})", must("status", "a list of a number")},
       {R"({"status":10})", must("status", "a list of a number")},
       {R"({"status":[1.5]})", must("status", "a list of a number")},
+      {R"({"status":[10.0]})", must("status", "a list of a number")},
+      {R"({"fromVersion":1e1})", must("fromVersion", "a number")},
       {R"({"Status":[2147483648]})", must("Status", "a list of a number")},
       {R"({"creator":["nobody"]})", must("creator", "a list of a GUID")},
       {R"({"grouping":[1]})", must("grouping", "a list of strings")},
@@ -95,5 +156,14 @@
   EXPECT_EQ(FilterOutcome("").rfind("--filter-json is not valid JSON: ", 0), 0u);
 }
 
+TEST(TasksFilterJson, EveryPropertyRefusesNullAndAnObject) {
+  for (const FilterProperty& property : kProperties) {
+    for (const char* value : {"null", "{}"}) {
+      const std::string text = "{\"" + property.name + "\":" + value + "}";
+      EXPECT_EQ(FilterOutcome(text), "--filter-json: '" + property.name + "' must be " + property.expected + ".") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv
